The capture test helpers that wait for a frame can give a wrong answer on a slow machine. If a frame arrives while `WaitForNewFrame` sleeps past its deadline, the helper still reports that none came, and a timeout of 0 never looks at all. `CopyFrameWhen` also retries without any pause when the library refuses a copy immediately, which burns a core that the capture itself may need. Both helpers should look one last time before giving up, so that a timeout of 0 means a single look, and refused copies should not cause a busy loop.

Both waiting helpers have the same shape: they compute a steady-clock deadline and loop while the current time is before it. In `WaitForNewFrame`, each pass calls `GetBufferInfo`, returns true if it reports an unread frame, and otherwise sleeps for 2 milliseconds. The loop condition is evaluated after that sleep, so the final thing the helper does before returning false is sleep, not look. Anything that arrives during that sleep is ignored.

Take `WaitForNewFrame` with a timeout of 20 and a frame that arrives 19 ms after the start. Suppose the last look happens at 18.5 ms and finds nothing. The thread sleeps, wakes at 20.5 ms at the earliest, sees that the deadline has passed and returns false, although `GetBufferInfo` would now report the frame. The sleep is only a minimum, so on a loaded machine the thread can wake much later, and the ignored interval grows with it. With the new loop, the clock is read at 20.5 ms, that pass is marked as the last, `GetBufferInfo` is still called, and the result is true.

A timeout of 0 is the extreme case of the same fault. The present condition is false on its first evaluation, so `WaitForNewFrame` returns false without calling the library, and `CopyFrameWhen` returns an empty vector. I want 0 to mean one look at the current state, which is the natural reading of a wait that does not wait. A negative timeout then behaves in the same way. This is a change that a caller could notice, but the callers I know of pass no timeout and therefore use the default of 3000.

`CopyFrameWhen` has a second problem. It deliberately does not sleep, because `GetCapturedFrame` itself waits when no frame is new. That argument covers only one of the ways in which the call can return something other than 1. The comment in the loop names another, a size that changed since the query, and a call without a running capture is probably refused immediately too. In those cases the loop queries the size, allocates a buffer and calls again without any delay, for up to 3000 ms by default. That takes processor time from the capture thread the test is probably waiting for.

I considered adding one more check after each loop. That would fix the lost frame in `WaitForNewFrame` with a single line, but in `CopyFrameWhen` it would mean duplicating the size query, the copy and the `accept` call. The two loops should also not drift apart on what a deadline means. So I put the timing into one file-local template, `PollUntilDone`, and each helper supplies only its single attempt as a lambda. The template lives in an anonymous namespace, so the signatures that the tests use stay as they are.

The attempt needs three outcomes rather than a bool. `Done` ends the wait. `Idle` means that nothing came, so a pause of 2 ms follows. `Retry` is for a frame that was copied but that `accept` refused: more frames may be following quickly, and today the helper goes straight back for the next one. Pausing there would slow down tests that skip over several frames, so only a copy that does not return 1 leads to the pause. If `GetCapturedFrame` has already waited for a while before failing, another 2 ms makes no practical difference.

The order inside `PollUntilDone` is what makes the guarantee hold. The clock is read before the attempt, and the loop gives up only if that reading was already at or past the deadline. A failed wait therefore always ends with an attempt that began no earlier than the deadline. The price is that a wait which fails can run somewhat longer than its timeout. In `CopyFrameWhen`, a call that starts just before the deadline may wait inside the library, and then the last attempt may wait there once more. For a test helper that is a good trade against a false failure.

The result of `CopyFrameWhen` on timeout keeps its meaning. `frame` is assigned only after a copy that returned 1, so a later refused copy does not erase it, and the frame that comes back may still be one that `accept` turned down. The remark about this before the final return remains correct, and callers must still test the frame again. I can ignore the bool from `PollUntilDone` there for the same reason.

A test should pin down the zero timeout, because it needs no race: once a frame is known to be unread, `WaitForNewFrame` with a timeout of 0 returns true where it returns false today. A copy with a timeout of 0 and a null `accept` should then return that frame instead of an empty vector. The late arrival itself is hard to reproduce reliably, but it takes the same path through the loop. The pause can be judged by reasoning: with immediate refusals, a 3000 ms wait makes about 1500 attempts at most, whereas the present loop has no such limit.

@@ -2,7 +2,7 @@
  * Binds the capture library's exports to function pointers and gives the tests polling and pixel
  * helpers on top of them. One shared instance serves the whole process, so capture state carries
  * over from test to test until it is cleaned up. The waiting helpers poll against a steady-clock
- * deadline.
+ * deadline and look one last time after it has passed before they give up.
  */
 #include "capture_api.h"
 
@@ -10,6 +10,32 @@
 #include <thread>
 
 namespace kestrin_test {
+
+namespace {
+
+// What one attempt of a waiting helper found.
+enum class Attempt {
+  Done,   // what the helper waits for is there
+  Retry,  // something came, but not the right thing: look again at once
+  Idle,   // nothing came: pause before the next attempt
+};
+
+// Calls `attempt` until it returns Done or the time is up. The clock is read before each attempt, and
+// only an attempt that began at or after the deadline may be the last. So a frame that came during
+// the last pause is still seen, and a timeout of 0 makes exactly one attempt.
+template <class F>
+bool PollUntilDone(int timeoutMs, F attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const Attempt outcome = attempt();
+    if (outcome == Attempt::Done) return true;
+    if (last) return false;
+    if (outcome == Attempt::Idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 CaptureApi::CaptureApi() : library(KESTRIN_CAPTURE_PATH) {
   complete = library.loaded();
@@ -28,31 +54,29 @@
 }
 
 bool WaitForNewFrame(CaptureApi& api, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntilDone(timeoutMs, [&] {
     int hasNew = 0;
-    if (api.GetBufferInfo(nullptr, nullptr, &hasNew, nullptr) == 1 && hasNew == 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    int result = api.GetBufferInfo(nullptr, nullptr, &hasNew, nullptr);
+    return result == 1 && hasNew == 1 ? Attempt::Done : Attempt::Idle;
+  });
 }
 
 std::vector<uint8_t> CopyFrameWhen(CaptureApi& api, bool (*accept)(const std::vector<uint8_t>&, const void*),
                                    const void* context, int timeoutMs) {
   std::vector<uint8_t> frame;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollUntilDone(timeoutMs, [&] {
     int frameSize = 0;
     api.GetBufferInfo(&frameSize, nullptr, nullptr, nullptr);
     std::vector<uint8_t> bytes(static_cast<size_t>(frameSize > 0 ? frameSize : 0));
-    // A size that changed since the query gives no 1, and the next pass asks again. There is no
-    // sleep here because the call itself waits when no frame is new.
+    // A size that changed since the query gives no 1, and the next attempt asks again. The call
+    // itself waits when no frame is new, but other refusals may come at once, so any result but 1
+    // counts as idle and is followed by a pause.
     int result = api.GetCapturedFrame(bytes.data(), static_cast<int>(bytes.size()));
-    if (result == 1) {
-      frame = std::move(bytes);
-      if (!accept || accept(frame, context)) return frame;
-    }
-  }
+    if (result != 1) return Attempt::Idle;
+    frame = std::move(bytes);
+    // After a refused frame the next one may be there already, so there is no pause.
+    return !accept || accept(frame, context) ? Attempt::Done : Attempt::Retry;
+  });
   // On timeout this may be a frame that was refused, so callers must test it again.
   return frame;
 }
